The fixed text a user enters for the labels goes around values only. When labels show the object's name or identifier, it is silently dropped. The same happens with a map as input, where value labels turn into name labels.

Please put the fixed text on name and identifier labels too, on the chosen side and with one blank between, so "Zone" and "Nord" read "Zone Nord" or "Nord Zone". Objects lacking the chosen name or identifier keep a label without text. Value labels stay as they are. Existing documents that combine a fixed text with names or identifiers will now show it.

The fixed text lives in add_text_, and add_text_after says which side it goes on. At present value_text is where both are applied: it writes the fixed text and a blank before the switch, or a blank and the fixed text after it. The label loop in compute never consults either setting when it puts an identifier or a name on a label. It hands id->text or name->text straight to set_text, so whatever the user typed has no effect on those labels.

The map case makes this more awkward. When the parent gives a map and val_data is set, compute turns val_data off and val_name on, because a map has no values. A user who asked for value labels with a fixed text therefore gets name labels, and the text disappears without any message. The setting is still there, but nothing on the drawing shows it.

Take an object named "Nord", a fixed text "Zone" and add_text_after false. With val_name set, the present loop calls label->set_text(name->text) and the label reads "Nord". With the new lines it reads "Zone Nord", and with add_text_after true it reads "Nord Zone". An identifier "75" with the fixed text "Dep." goes from "75" to "Dep. 75" in the same way when the text goes before.

For values the result has to stay the same. With "Pop." and 12, value_text gives "Pop. 12", or "12 Pop." when the text goes after, and both must come out unchanged. I therefore keep the same calls in the same order: assign and append_text for the leading side, append_text and append for the trailing side. Only the place where they are written changes.

The rule about the side and the blank should exist once. Copying the two conditions from value_text into the loop would work, but the two versions could then drift apart, for instance if the separator changed one day. I put the rule in a small file-local class, tq_fixed_text, which holds the string and the side and offers one step for before and one for after. value_text uses the two steps around its switch, and names and identifiers use write_around, which combines them.

I also considered letting value_text answer for names and identifiers. That would be wrong for its contract: it takes a map position rather than an object, and it returns false for an entity whose flag is raised. A name label must appear even when the object has no value, so availability has to stay out of this path. The web export calls value_text as well, and its meaning there should not shift.

An object without the chosen name or identifier needs a decision. Today it gets a label with no text set on it. Writing "Zone" alone there would look like a real label while naming nothing, so I leave such labels without text. A name record whose text is null or empty counts as missing too, and tq_own_label_text answers null for both. This differs from an empty text among text values, where value_text still shows the fixed text alone, but there the object does have a value by its flag.

The order of work inside the loop matters for failures. Writing the framed text can fail when memory runs out. If that happened after kel_create, the loop would be left holding a label that belongs to nobody yet. I therefore read the identifier and name and write the text before the label is made, so that a failure simply returns false with nothing to free. That matches what the loop already does when kel_create gives null.

The string named text is shared by all entities and already carries the value text. In name or identifier mode it is free, so write_around can reuse it. It clears the string first, so the previous object's name cannot leak into the next label. The framed flag is declared inside the loop and starts false for each object, so an unnamed object that follows a named one does not pick up the old text.

The three switches are public members, so a caller could set val_data together with val_id without going through load_parameters. The present loop then tests val_id first and shows the identifier. I test val_id or val_name for the framing rather than the absence of val_data, and I let val_id decide which of the two is taken. The framed label therefore shows the same thing as the plain one would. If none of the switches is set, nothing is framed.

With an empty fixed text the loop keeps the old path completely: framed stays false and set_text receives the object's own string as before. The label also takes over the object's identifier and name through set_id and set_name, and those must remain the plain ones. "Zone Nord" is what the label displays, not what the object is called, and anything that matches labels to objects by identifier should keep working.

The visible consequence is for saved documents. One that holds a fixed text together with name or identifier labels has shown the bare text until now and will show the fixed text after its next run. I think that is what the setting promises, and no new key is needed for it, but it deserves a mention to users. The default label kind is values, so a document with default label settings changes only if its input is a map and a fixed text was entered.

Two things outside this code still have to be checked. The web export uses value_text for value rows, but it probably writes names and identifiers directly, in which case its data file keeps the bare texts while the map shows the framed ones. The class description also speaks of the fixed text for values only, so it should be brought in line afterwards. Neither affects how the labels are computed here.

A test should run compute on a small map with one named object, one unnamed object and a fixed text, and check both sides of add_text_after for names and for identifiers. It should check that the unnamed object keeps its label without text, and that the label's own name record is still the bare name. A map parent with val_data set should give the framed names. Finally, the value labels "Pop. 12" and "12 Pop." should be pinned, together with a name label under an empty fixed text, to show that those paths have not moved.

@@ -2,9 +2,11 @@
  * Puts a text label on the polygons, points and rectangles of the input map, showing the object's
  * value, its name or its identifier. compute borrows the results of the first parent, notes their
  * kind in input_kind_ and fills the map drawing; value_text reads that kind and the borrowed
- * arrays to write the text of one value label. build_legend comes last, since it reuses the label
- * size that compute settled. The settings go through save_parameters and load_parameters, and the
- * latter brings them into the ranges and the single label kind that compute counts on.
+ * arrays to write the text of one value label. The user's fixed text goes around the value, the
+ * name or the identifier by one rule, kept in tq_fixed_text. build_legend comes last, since it
+ * reuses the label size that compute settled. The settings go through save_parameters and
+ * load_parameters, and the latter brings them into the ranges and the single label kind that
+ * compute counts on.
  */
 #include "modules/labels/value/mod_value.h"
 
@@ -21,6 +23,57 @@
 #include "geometry/objects/vtext.h"
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// The user's fixed text and the side of the label's own text it stands on, with one blank between:
+// "Zone" and "Nord" give "Zone Nord", or "Nord Zone" when it goes after. Values, names and
+// identifiers all take it from here, so that the three kinds of label cannot differ in it. The
+// string is borrowed from the module. The steps answer false only when memory runs out.
+class tq_fixed_text {
+public:
+    tq_fixed_text(kel_string* text, bool after) : text_(text), after_(after) {}
+
+    // An empty fixed text adds nothing, not even the blank.
+    bool is_set() const { return text_->length() > 0; }
+
+    // For a string that is still empty: the label's own text is appended to it afterwards.
+    bool put_before(kel_string& out) const {
+        if (!is_set() || after_) return true;
+        return out.assign(text_) && out.append_text(" ", kel_charset_win);
+    }
+
+    // For a string that already holds the label's own text.
+    bool put_after(kel_string& out) const {
+        if (!is_set() || !after_) return true;
+        return out.append_text(" ", kel_charset_win) && out.append(text_);
+    }
+
+    // The whole label for a text that is at hand, in place of what out held. The text must not be
+    // empty, nor be out itself.
+    bool write_around(const kel_string* own, kel_string& out) const {
+        out.clear();
+        return put_before(out) && out.append(own) && put_after(out);
+    }
+
+private:
+    kel_string* text_;
+    bool after_;
+};
+
+// The identifier or the name that an object's label shows; null when the object lacks it or holds
+// an empty one, as there is then nothing for the fixed text to go around.
+const kel_string* tq_own_label_text(const kel_gid* id, const kel_gname* name, bool show_id) {
+    const kel_string* own = nullptr;
+    if (show_id) {
+        if (id) own = id->text;
+    } else if (name) {
+        own = name->text;
+    }
+    return own && own->length() > 0 ? own : nullptr;
+}
+
+}  // namespace
 
 tq_mod_value::tq_mod_value(dg_mod_group* group)
     : tq_mod_prj(group),
@@ -74,12 +127,11 @@
     const bool flagged_available = output_unavailable && position.names_object() && position.number() <= flag_count &&
                                    output_unavailable[position.index()] == 0;
     if (!flagged_available) return false;
-    const bool fixed_text = add_text_->length() > 0;
     // The fixed text goes before or after the value with one blank between: "Pop." and 12 give
     // "Pop. 12", or "12 Pop." when add_text_after is set. This half must run before the switch, as
     // the value is appended to it.
-    if (fixed_text && !add_text_after && !(out.assign(add_text_.get()) && out.append_text(" ", kel_charset_win)))
-        return false;
+    const tq_fixed_text fixed(add_text_.get(), add_text_after);
+    if (!fixed.put_before(out)) return false;
     switch (input_kind_) {
         case tq_value_input::numeric: {
             const tq_values_view values(output_values, value_count, output_unavailable, unavailable_count);
@@ -132,9 +184,8 @@
         default:
             return false;
     }
-    if (fixed_text && add_text_after && !(out.append_text(" ", kel_charset_win) && out.append(add_text_.get())))
-        return false;
-    return true;
+    // The other half, for a fixed text that follows the value.
+    return fixed.put_after(out);
 }
 
 bool tq_mod_value::compute() {
@@ -170,7 +221,8 @@
                 input_kind_ = tq_value_input::text;
                 break;
             case dg_data_type::map:
-                // A map has no values: its objects' names stand for them.
+                // A map has no values: its objects' names stand for them, and the fixed text meant
+                // for the values goes around the names.
                 if (val_data) {
                     // This changes the setting itself, not a local copy: save_parameters will
                     // write name labels afterwards. Identifier labels are left as they are, since
@@ -222,7 +274,10 @@
     // progress to 100. An empty map divides by 1 instead of 0.
     const double scale = 100.0 / (n ? n : 1);
     std::uint32_t k = 0;
+    // One string serves all the labels: it holds the value text, or the name or identifier with
+    // the fixed text around it.
     kel_string text;
+    const tq_fixed_text fixed(add_text_.get(), add_text_after);
     for (const tq_entity entity : entities) {
         // Relaxed order is enough, as the number is only an indication of progress and no other
         // data is published through it.
@@ -239,10 +294,21 @@
         }
         // Heads of other kinds, and a null head, get no label and do not stop the computation.
         if (object && (object->is_poly() || object->is_point() || object->is_rect())) {
+            const kel_gid* id = object->get_id();
+            const kel_gname* name = object->get_name();
+            // value_text has already put the fixed text around a value; names and identifiers get
+            // it here. This comes before the label is made, so that a failure leaves no label
+            // behind that nobody owns.
+            bool framed = false;
+            if ((val_id || val_name) && fixed.is_set()) {
+                const kel_string* own = tq_own_label_text(id, name, val_id);
+                if (own) {
+                    if (!fixed.write_around(own, text)) return false;
+                    framed = true;
+                }
+            }
             kel_vtext* label = kel_create<kel_vtext>();
             if (!label) return false;
-            const kel_gid* id = object->get_id();
-            const kel_gname* name = object->get_name();
             // The label takes over the object's identifier and name whatever its text shows.
             // Either may be missing, hence the separate tests, repeated where the text is set.
             if (id) label->set_id(id->text);
@@ -256,9 +322,13 @@
             label->set_font(font_.get());
             label->set_stroke_color(stroke_->color);
             if (!is_transparant) label->set_fill_color(back_color_->color);
-            // Identifiers are tested before names, and values are what remains. An object that
-            // lacks the chosen identifier or name still gets its label, with no text set on it.
-            if (val_id) {
+            // A name or identifier with the fixed text around it is ready in text. Otherwise
+            // identifiers are tested before names, and values are what remains. An object that
+            // lacks the chosen identifier or name still gets its label, with no text set on it:
+            // the fixed text alone would name nothing.
+            if (framed) {
+                label->set_text(&text);
+            } else if (val_id) {
                 if (id) label->set_text(id->text);
             } else if (val_name) {
                 if (name) label->set_text(name->text);
